The whole-file tests save an almost blank head and a single graph record. A head field that never reaches the file still compares equal, because both sides hold its default, and a graph record that is lost or out of order has no neighbour to reveal it. Please make the saved sample realistic, with several distinct graphs and every plain text, id and date field filled in. The tests should then check all of it after reading, and also cover files cut at any length, graph counts larger than the records present, and files without graphs or kind data.

The fixture's sample is the root of the problem. SetUp gives fHead a kind, an analysis id, a circuit text and one run option, and leaves the other plain fields at their defaults. The head read back also starts with defaults. When a test then compares back with fHead, a field that the writer forgets is blank on both sides and the comparison passes.

The run date shows this with values. Suppose WriteAnalysisHead stored nine zeros instead of fRunDate. Under the present lines fHead.fRunDate is all zeros, the value read is all zeros, and EXPECT_EQ(back, fHead) succeeds. With sec 30, min 20, hour 10 and the rest filled in, the head read back would have sec 0 against 30, and the same comparison would fail. The check itself is good; only the data it works on is too thin.

The graph records have a similar weakness. writeGraphs always writes the count 1 and one pair of integers, the tag 0x47524146 and the id 77. The read callback throws the tag away and overwrites fGraphId on each pass of its loop. With one record that loses little, but with several it would keep only the last id. If the ids were 77, 12 and 40, fGraphs would be 3 and fGraphId would be 40, even if the first two records came back swapped.

I therefore let the fixture hold the records as data. fWritten is a vector of three GraphRecord values, the write callback walks it, and the read callback fills fRead in the order of arrival. EXPECT_EQ(fRead, fWritten) then covers the count, both integers of each record and their order in a single line. It is stricter than the two checks it replaces, because an equal vector implies the right count and the right id 77 in the first place.

I considered keeping fGraphs and fGraphId and adding a checksum or a few extra scalars for the other records. That would be a smaller change to the fixture, but each scalar would need its own expectation, and a failure would say little about which record is wrong. A vector with a defaulted comparison follows what AnalysisFileHead and RunDate already do, so it fits the code around it.

For the head I fill only fields whose types the header states plainly: the save words, the statistics, date, temperature and extra-line texts, the project file, the two project ids and the run date. The sub-records such as ViewParams have their own formats and probably their own tests, so I leave them as they are. The project ids differ from each other, and so do the nine numbers of the run date, because equal values would hide two fields that change places.

One consequence is easy to miss. The second read in the save-and-reopen test goes into back, which the first read has already made equal to fHead. Nothing about the head is really tested by that second read, and a stale fRead would have the same effect on the graphs. I give the second read a fresh head and empty fRead before it, then compare both again. The check that the results pointer is reset to null stays.

The duplicate test has the same flaw in its failure half. cut is a copy of dup, and dup has just been read from the very body that is then cut in half. If the failed read copied some fields into cut, they would be the values cut already holds, and EXPECT_EQ(cut, dup) would still pass. Starting from a head that is blank but for its kind and the id 999 makes any leaked field visible. The successful half gains a comparison with fHead in which only the id is changed to 999, since the duplicate keeps its own id.

The damaged-file loop checks only the marker "mine" in fStatistics. ReadAnalysisFile promises that the head changes only on success, so the test can ask for more. I keep the marker check and add a comparison with a copy of the head taken just before the read. This matters most for the case where the body is sound and only the results behind it are not, because there the whole head has been read before the failure.

A few chosen cuts cannot show that each field's short read is noticed, so I add a test that tries every length below the full one. This is safe to expect: without results the file ends in the 8-byte double of the kind data, so any shorter file runs out before the reader is done, and a short read throws XGStreamError. The test ends by reading the full length successfully, which proves that the loop stopped exactly at the boundary. I use ASSERT inside the loop so that one fault does not print a message for each remaining length.

A count that is too large needs its own test because it can fail in two ways. Behind the count stand three records of 8 bytes and one double, 32 bytes together. A count of 4 fits exactly, so ReadGraphCount accepts it, the double is taken for a fourth record, and ReadDouble then finds nothing left. A count of 5 needs 40 bytes, so ReadGraphCount refuses it before any record is read. The size of fRead, 4 in the first case and 0 in the second, tells the two paths apart.

To produce such counts I add fExtraCount, which the write callback adds to the number of records. The alternative is a second write callback inside the test that repeats the record loop with another count, and the two loops could drift apart. With the default of 0 the callback writes an honest count, so the other tests are unaffected. I also name the record size kGraphRecordBytes instead of leaving a bare 8 in the read callback.

The last case is the opposite end, a window with nothing to store. AnalysisFileParts says that a null writeGraphs means the count 0 and a null writeKindData means no data, so the test saves once without the graph writer and once without any callbacks. Before the first read I set fRead to fWritten, so an empty fRead can only come from the read callback. Reading the bare file with the fixture's callback must fail, because that callback still wants a double.

No production code has to change, and the expectations rest on what the headers promise about short reads, graph counts and null callbacks. The test that tries each length rewrites a small file once per byte of it, which should be cheap, though it does more disk work than its neighbours. The vector and the fixed-width integers get their own standard includes, since the fixture now uses both directly.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/file/analysis_file.h"
 #include "frontend/plots.h"
@@ -33,9 +35,20 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Gives each test its own folder, a filled head and matching write and read callbacks. The read
-// callback stores what it finds in fGraphs, fGraphId and fStep, so a test can tell that the data
-// passed through it.
+// One graph record of the fixture: two integers, enough to notice a record that is lost, repeated
+// or out of order.
+struct GraphRecord {
+  int32_t fTag = 0;
+  int32_t fId = 0;
+  bool operator==(const GraphRecord&) const = default;
+};
+
+// What a GraphRecord takes in the file, two 4-byte integers.
+constexpr int64_t kGraphRecordBytes = 8;
+
+// Gives each test its own folder, a filled head and matching write and read callbacks. The write
+// callback takes the graphs from fWritten; the read callback stores what it finds in fRead and
+// fStep, so a test can tell that the data passed through it.
 class WholeFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,22 +61,36 @@
     fHead.fAnalysisId = 31;
     fHead.fCircuitText = "rc.cir";
     fHead.fRunOpts.fReltol = 1e-3;
-    // One graph record of 8 bytes and a kind datum, as a window writes them.
-    fParts.writeGraphs = [](yaaf::XGStream& s) {
-      s.WriteInt32(1);
-      s.WriteInt32(0x47524146);
-      s.WriteInt32(77);
+    // None of these is a default, so a field that is not saved, or is read into another one's
+    // place, breaks the comparison with the head read back.
+    fHead.fSaveWords = {"@q1[ic]", "@r2[p]"};
+    fHead.fStatistics = "42 iterations";
+    fHead.fDateText = "Tue Jul 16 10:20:30 2024";
+    fHead.fTempText = "27";
+    fHead.fExtraLines = ".ic v(out)=0";
+    fHead.fProjectFile = "/projects/filter.prj";
+    fHead.fProjectId1 = 12;
+    fHead.fProjectId2 = 13;
+    fHead.fRunDate = {30, 20, 10, 16, 6, 124, 2, 197, 1};
+    // The graph records and a kind datum, as a window writes them.
+    fParts.writeGraphs = [this](yaaf::XGStream& s) {
+      s.WriteInt32(static_cast<int32_t>(fWritten.size()) + fExtraCount);
+      for (const GraphRecord& g : fWritten) {
+        s.WriteInt32(g.fTag);
+        s.WriteInt32(g.fId);
+      }
     };
     fParts.writeKindData = [](yaaf::XGStream& s) { s.WriteDouble(1e-6); };
     // Must take values in the order the two writers put them: the count, two integers per graph,
     // then the double. It captures this, so copies of fParts also store into this fixture.
     fParts.readGraphsAndKindData = [this](yaaf::XGStream& s) {
-      // The 8 is the record size, two 4-byte integers, and has to change along with the loop
-      // below.
-      fGraphs = ReadGraphCount(s, 8);
-      for (int32_t i = 0; i < fGraphs; ++i) {
-        (void)s.ReadInt32();
-        fGraphId = s.ReadInt32();
+      fRead.clear();
+      const int32_t count = ReadGraphCount(s, kGraphRecordBytes);
+      for (int32_t i = 0; i < count; ++i) {
+        GraphRecord g;
+        g.fTag = s.ReadInt32();
+        g.fId = s.ReadInt32();
+        fRead.push_back(g);
       }
       fStep = s.ReadDouble();
     };
@@ -78,8 +105,12 @@
   std::string fDir, fPath;
   AnalysisFileHead fHead;
   AnalysisFileParts fParts;
-  // Starts at -1, a value the writers never produce, so 1 and 77 can only come from a read.
-  int32_t fGraphs = -1, fGraphId = -1;
+  // The ids are in no sorted order, so records that change places are noticed.
+  std::vector<GraphRecord> fWritten = {{0x47524146, 77}, {0x47524147, 12}, {0x47524146, 40}};
+  // Starts empty, so equality with fWritten can only come from a read.
+  std::vector<GraphRecord> fRead;
+  // Added to the graph count that is written; other than 0 it makes the count a lie.
+  int32_t fExtraCount = 0;
   double fStep = 0;
 };
 
@@ -101,8 +132,7 @@
   DataPlot* results = nullptr;
   ASSERT_EQ(ReadAnalysisFile(fPath, back, fParts, &results, error), AnalysisFileStatus::kOk) << error;
   EXPECT_EQ(back, fHead);
-  EXPECT_EQ(fGraphs, 1);
-  EXPECT_EQ(fGraphId, 77);
+  EXPECT_EQ(fRead, fWritten);
   EXPECT_EQ(fStep, 1e-6);
   ASSERT_NE(results, nullptr);
   const DataVector* out = nullptr;
@@ -115,12 +145,18 @@
   EXPECT_EQ(vec_real(out, 2), 0.865);
   plot_destroy(results);
 
-  // Without results the file ends after the kind data and reads back whole.
+  // Without results the file ends after the kind data and reads back whole. The first read has
+  // filled back and fRead, so this one starts from a fresh head and no records.
+  AnalysisFileHead again;
+  again.fKind = kFileKindTransient;
+  fRead.clear();
   ASSERT_EQ(WriteAnalysisFile(fPath, fHead, fParts, nullptr, error), AnalysisFileStatus::kOk);
   // The pointer still holds the plot destroyed above, so the null check below proves that the read
   // resets it.
-  ASSERT_EQ(ReadAnalysisFile(fPath, back, fParts, &results, error), AnalysisFileStatus::kOk) << error;
+  ASSERT_EQ(ReadAnalysisFile(fPath, again, fParts, &results, error), AnalysisFileStatus::kOk) << error;
   EXPECT_EQ(results, nullptr);
+  EXPECT_EQ(again, fHead);
+  EXPECT_EQ(fRead, fWritten);
 }
 
 TEST_F(WholeFileTest, DamagedFilesChangeNothing) {
@@ -145,9 +181,11 @@
     // A marker that is in no saved file: if it survives, the failed read left the caller's head
     // alone.
     h.fStatistics = "mine";
+    const AnalysisFileHead untouched = h;
     DataPlot* results = nullptr;
     EXPECT_EQ(ReadAnalysisFile(fPath, h, fParts, &results, error), AnalysisFileStatus::kDamaged) << c.what;
     EXPECT_EQ(h.fStatistics, "mine") << c.what;
+    EXPECT_EQ(h, untouched) << c.what;
     EXPECT_EQ(results, nullptr) << c.what;
   }
   // Another kind.
@@ -157,6 +195,43 @@
   DataPlot* results = nullptr;
   EXPECT_EQ(ReadAnalysisFile(fPath, ac, fParts, &results, error), AnalysisFileStatus::kDamaged);
   EXPECT_EQ(ReadAnalysisFile(fDir + "/missing.spi", ac, fParts, &results, error), AnalysisFileStatus::kCannotOpen);
+}
+
+TEST_F(WholeFileTest, EveryShorterFileIsDamaged) {
+  std::string error;
+  ASSERT_EQ(WriteAnalysisFile(fPath, fHead, fParts, nullptr, error), AnalysisFileStatus::kOk);
+  const std::string good = ReadAll(fPath);
+  AnalysisFileHead untouched;
+  untouched.fKind = kFileKindTransient;
+  DataPlot* results = nullptr;
+  // Stops at the first length that goes wrong, as the others would mostly repeat it.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    WriteAll(fPath, good.substr(0, length));
+    AnalysisFileHead h = untouched;
+    ASSERT_EQ(ReadAnalysisFile(fPath, h, fParts, &results, error), AnalysisFileStatus::kDamaged) << length;
+    ASSERT_EQ(h, untouched) << length;
+    ASSERT_EQ(results, nullptr) << length;
+  }
+  // The full length is the first that reads.
+  WriteAll(fPath, good);
+  AnalysisFileHead h = untouched;
+  ASSERT_EQ(ReadAnalysisFile(fPath, h, fParts, &results, error), AnalysisFileStatus::kOk) << error;
+  EXPECT_EQ(h, fHead);
+}
+
+TEST_F(WholeFileTest, GraphCountAboveTheRecordsIsDamaged) {
+  std::string error;
+  // Three records and the double make 32 bytes behind the count. One record too many still fits
+  // and swallows the double; two too many cannot fit and are refused before any record is read.
+  for (const int32_t extra : {1, 2, 1000000}) {
+    fExtraCount = extra;
+    ASSERT_EQ(WriteAnalysisFile(fPath, fHead, fParts, nullptr, error), AnalysisFileStatus::kOk) << extra;
+    AnalysisFileHead h;
+    h.fKind = kFileKindTransient;
+    DataPlot* results = nullptr;
+    EXPECT_EQ(ReadAnalysisFile(fPath, h, fParts, &results, error), AnalysisFileStatus::kDamaged) << extra;
+    EXPECT_EQ(fRead.size(), extra == 1 ? 4u : 0u) << extra;
+  }
 }
 
 TEST_F(WholeFileTest, AFailedSaveLeavesTheOldFile) {
@@ -186,9 +261,42 @@
   ASSERT_EQ(ReadAnalysisBody(body, dup, fParts, error), AnalysisFileStatus::kOk) << error;
   EXPECT_EQ(dup.fAnalysisId, 999);
   EXPECT_EQ(dup.fCircuitText, "rc.cir");
-  EXPECT_EQ(fGraphId, 77);
-  // Starts equal to dup, so the comparison after the failed read covers the head as a whole.
-  AnalysisFileHead cut = dup;
+  // The id is all that tells the duplicate from the head it was made of.
+  AnalysisFileHead expected = fHead;
+  expected.fAnalysisId = 999;
+  EXPECT_EQ(dup, expected);
+  EXPECT_EQ(fRead, fWritten);
+  // Blank but for kind and id, so any field the failed read takes from the body shows up.
+  AnalysisFileHead blank;
+  blank.fKind = kFileKindTransient;
+  blank.fAnalysisId = 999;
+  AnalysisFileHead cut = blank;
   EXPECT_EQ(ReadAnalysisBody(body.substr(0, body.size() / 2), cut, fParts, error), AnalysisFileStatus::kDamaged);
-  EXPECT_EQ(cut, dup);
-}
+  EXPECT_EQ(cut, blank);
+}
+
+TEST_F(WholeFileTest, NoGraphsAndNoKindData) {
+  std::string error;
+  DataPlot* results = nullptr;
+  AnalysisFileParts noGraphs = fParts;
+  noGraphs.writeGraphs = nullptr;
+  ASSERT_EQ(WriteAnalysisFile(fPath, fHead, noGraphs, nullptr, error), AnalysisFileStatus::kOk) << error;
+  // Filled first, so that only the read callback can have emptied it.
+  fRead = fWritten;
+  AnalysisFileHead back;
+  back.fKind = kFileKindTransient;
+  ASSERT_EQ(ReadAnalysisFile(fPath, back, noGraphs, &results, error), AnalysisFileStatus::kOk) << error;
+  EXPECT_EQ(back, fHead);
+  EXPECT_TRUE(fRead.empty());
+  EXPECT_EQ(fStep, 1e-6);
+
+  // Without any callbacks the file ends at the count 0.
+  const AnalysisFileParts none{};
+  ASSERT_EQ(WriteAnalysisFile(fPath, fHead, none, nullptr, error), AnalysisFileStatus::kOk) << error;
+  AnalysisFileHead bare;
+  bare.fKind = kFileKindTransient;
+  ASSERT_EQ(ReadAnalysisFile(fPath, bare, none, &results, error), AnalysisFileStatus::kOk) << error;
+  EXPECT_EQ(bare, fHead);
+  // The fixture's callback still wants the double, which is not there.
+  EXPECT_EQ(ReadAnalysisFile(fPath, bare, fParts, &results, error), AnalysisFileStatus::kDamaged);
+}
